Setting a cvar to a number outside the minimum or maximum it was registered with passes without a word, so a plug-in author testing on the substitute host can miss the mistake. Warn on the console when a single number breaks either bound, but still store the value unclamped.

Set already warns about one kind of bad value: when the default reads as a number and the new text does not, it reports the number the text is read as. A number that is merely too small or too large gets no such treatment. With a minimum of 0 and a maximum of 1, setting "5" stores "5" and reports nothing, although definition_ carries hasMin, min, hasMax and max. The comment on CvarDefinition says the host keeps the range for tools to show and does not clamp, so clamping here would break a stated rule. A warning respects that rule and still brings the mistake to light.

The check belongs in Set, beside the existing warning and through the same report_. I make it the else branch, so a text that already draws the "holds a number" warning does not draw a second one about its range. The comparison goes into a small helper that returns a description of the broken bound, or an empty string when the number is inside. Set then has one message to format, and a definition without bounds stays silent because hasMin and hasMax are tested first.

Two cases need care. ReadsAsNumber also accepts a list such as "(2,8)", for which LeadingNumber gives 0, because the text starts with a parenthesis. With a minimum of 1 that would be a false warning, so I leave lists out. The other case is precision: the bounds are float, while LeadingNumber returns double. A minimum of 0.1f is slightly larger than the double 0.1, so comparing as double would reject "0.1" at its own bound. Converting the number to float first makes the two equal, and the text counts as inside.

After the change, "5" against 0 and 1 gives one warning that names the maximum, and the text "5" is still what gets stored. "1" gives none, since the bounds are inclusive. A test should pin down both sides of the range, a value exactly on a fractional bound such as 0.1, a list, a cvar with no bounds, and the unchanged stored text after a warning. Any test that counts reported lines while setting an out-of-range number would see one more line, so that still has to be checked.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// Which bound of the definition's range the number breaks, in words; empty when it breaks none.
+// Compared as float, the type of the bounds, so that a text naming a bound itself is inside.
+std::string BrokenBound(const CvarDefinition& definition, double number)
+{
+    const float value = static_cast<float>(number);
+    if (definition.hasMin && value < definition.min) {
+        return fmt::format("below its minimum {}", definition.min);
+    }
+    if (definition.hasMax && value > definition.max) {
+        return fmt::format("above its maximum {}", definition.max);
+    }
+    return {};
+}
+
 // A text the host reads as a number: a decimal number (blanks around it allowed), or a list of
 // bounds "(low,high,...)".
 bool ReadsAsNumber(const std::string& text)
@@ -76,6 +90,12 @@
     if (ReadsAsNumber(definition_.defaultValue) && !ReadsAsNumber(value)) {
         report_(fmt::format("plexar-sim: warning: {} holds a number; \"{}\" is none, and reads as {}", definition_.name,
                             value, LeadingNumber(value)));
+    } else if (ReadsAsNumber(value) && value.front() != '(') {
+        // A single number, not a list of bounds: the host does not clamp it, but says when it is out of range.
+        const std::string broken = BrokenBound(definition_, LeadingNumber(value));
+        if (!broken.empty()) {
+            report_(fmt::format("plexar-sim: warning: {} is set to {}, {}", definition_.name, value, broken));
+        }
     }
     std::string oldValue;
     std::vector<CVarWrapper::ValueChanged> callbacks;
